The parameterised plane-cut cases and the random-plane test accept a cut once its two parts look sound as closed solids. Nothing in either test says what the cap itself must be, so a cap laid over a hole, or folded over itself, can go unnoticed. Let a cut case state how many separate regions its cap has and, where that is easily worked out, the cap's area. State both for the U and tunnel cases, and include a cut lengthwise through the tunnel. Random cuts of the convex shapes should give one region per part.

A `CutCase` today carries a name, a mesh factory, a plane and an optional `minArea`. The parameterised test slices the mesh, asserts that there is a result and hands everything to `expectSoundCut`. The case therefore has no way to say anything about the cap: neither its size nor how many regions it has. The random-plane test has the same limit, because its shapes carry only a name and a mesh.

This matters because soundness as a solid is a weak statement about a flat cap. `expectSoundCut` probably judges closedness, volumes, stored normals and collapsed triangles. All cap triangles lie in one plane, so a triangle wound the wrong way cancels an overlapping one in the signed volume. If the directed edges still pair up, the part also counts as closed, although its cap overlaps itself.

`TunnelAcross` shows this with numbers. The section is a 3 x 3 square less a 1 x 1 opening, so its area is 8 and it is one ring. Suppose the triangulator tiled the full square and then tiled the opening again with reversed winding. The signed area is 9 - 1 = 8, the boundary edges are the same, and the volume does not move, so the present lines would most likely pass. The unsigned area, however, is 9 + 1 = 10, and the two layers need not share any corner, which makes 2 groups of triangles. With an expected area of 8 and 1 piece, both new checks reject that cap.

I therefore give `CutCase` two more fields, `pieces` and `area`. The file already has `capPieces` and `capArea` to measure a part's last submesh, so no new geometry code is needed. Another way would be to check the winding of each cap triangle inside `expectSoundCut`. That would catch reversed triangles, but it would not record how many regions a cut should leave, and it would put a sign test on very small triangles in the random cuts. Expected values worked out by hand are independent of the slicer and easier to review.

The fields come after `minArea` and have defaults, so the existing cube, sphere, capsule and ramp cases keep their initialisers. The default of 1 for `pieces` is a real expectation and not a skip, because a plane through a convex body always gives one connected section. The default of 0 for `area` does mean that the area is not checked. The slanted capsule has no convenient closed form, and copying a number from the slicer's own output would prove little.

For the U, each arm is 1 x 2 in section. `UAcrossBothArms` therefore expects 2 pieces with a total area of 4. The tilted plane has normal (0.2, 1, 0.3) and stays within the arms, so the area grows by the normal's length to 4 * sqrt(1.13), about 4.25. `UDownThroughTheGap` meets only the base below the gap, which gives 1 piece of area 2. The tilted tunnel cut follows the same rule as the tilted U and expects 8 * sqrt(1.13) in 1 piece.

The two tunnel cases with geometry on the plane need more care. Through the corners, the diagonal is 3 * sqrt(2) long, the tunnel takes sqrt(2) out of its middle, and the block is 3 long, so the area is 6 * sqrt(2) in 2 pieces. Along the wall, the comment says that the wall belongs to the part it faces away from. The wall's own faces already cover the middle strip there, so the cap on both sides is two 1 x 3 strips with an area of 6. I also add `TunnelLengthwise` at x = 1.5, which splits the section into the same two strips without any vertex on the plane.

The new checks run for the upper and the lower part separately, each under its own trace, since either cap could go wrong alone. They index the last submesh and the positions, so they must not run on a part that has already failed an assertion. An `ASSERT` inside `expectSoundCut` leaves only that function, so the parameterised test returns on a fatal failure before it measures anything. The area tolerance of 1e-4 leaves ample room for float rounding on areas below 10.

For the random planes I add a `convex` flag to each shape. The sphere, capsule, cylinder and ramp must give exactly one piece in each part. The U and the tunnel block may rightly give one or more depending on the plane, so their count is left open there, and the fixed cases pin it. The piece checks come after the existing return on failure, and they use `ASSERT_EQ`, so a bad cut still ends the test at once instead of repeating itself for later planes.

What the tests pin down afterwards is the shape of the cap itself: the count of its regions in every parameterised case, and the covered area wherever a case states one. The existing soundness checks run as before with the same arguments. Nothing in the slicer has to change, since these values follow from the geometry of the shapes and from what it already promises about concave cuts and holes.

@@ -130,6 +130,8 @@
     Mesh (*make)();
     vec3 point, normal;
     float minArea = 0;
+    int pieces = 1;  // separate regions of each part's cap; a convex shape always has one
+    float area = 0;  // of each part's cap, checked when above 0
 };
 
 class SoundCut : public ::testing::TestWithParam<CutCase> {};
@@ -140,6 +142,16 @@
     auto r = MeshSlicer::slice(whole, c.point, c.normal);
     ASSERT_TRUE(r);
     expectSoundCut(whole, *r, c.point, c.normal, c.minArea);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A cap laid over a hole and then over it again the other way round still closes its part
+    // and keeps the volume: only the area it covers and its pieces tell.
+    for (const Mesh* part : {&r->upper, &r->lower}) {
+        SCOPED_TRACE(part == &r->upper ? "upper cap" : "lower cap");
+        EXPECT_EQ(capPieces(*part), c.pieces);
+        if (c.area > 0) {
+            EXPECT_NEAR(capArea(*part), c.area, 1e-4f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,15 +179,26 @@
                 },
                 {0, -0.2f, 0},
                 {0, 2, -1}},
-        CutCase{"UAcrossBothArms", uShape, {0, 2, 0}, {0, 1, 0}},
-        CutCase{"UAcrossBothArmsTilted", uShape, {1.5f, 2, 1}, {0.2f, 1, 0.3f}},
-        CutCase{"UDownThroughTheGap", uShape, {1.5f, 0, 0}, {1, 0, 0}},
-        CutCase{"TunnelAcross", tunnelBlock, {0, 0, 1.5f}, {0, 0, 1}},
-        CutCase{"TunnelAcrossTilted", tunnelBlock, {1.5f, 1.5f, 1.5f}, {0.3f, -0.2f, 1}},
+        // Each arm is 1 x 2 in section; the tilt stretches that by the normal's length, its y being 1.
+        CutCase{"UAcrossBothArms", uShape, {0, 2, 0}, {0, 1, 0}, 0, 2, 4},
+        CutCase{"UAcrossBothArmsTilted", uShape, {1.5f, 2, 1}, {0.2f, 1, 0.3f}, 0, 2, 4 * std::sqrt(1.13f)},
+        // Only the base below the gap, 1 x 2 as well.
+        CutCase{"UDownThroughTheGap", uShape, {1.5f, 0, 0}, {1, 0, 0}, 0, 1, 2},
+        // A ring: the 3 x 3 section less the 1 x 1 tunnel.
+        CutCase{"TunnelAcross", tunnelBlock, {0, 0, 1.5f}, {0, 0, 1}, 0, 1, 8},
+        CutCase{"TunnelAcrossTilted",
+                tunnelBlock,
+                {1.5f, 1.5f, 1.5f},
+                {0.3f, -0.2f, 1},
+                0,
+                1,
+                8 * std::sqrt(1.13f)},
+        // Two 1 x 3 strips, one on each side of the tunnel.
+        CutCase{"TunnelLengthwise", tunnelBlock, {1.5f, 0, 0}, {1, 0, 0}, 0, 2, 6},
         // Outer and inner corners on the plane; the tunnel splits the section in two.
-        CutCase{"TunnelThroughItsCorners", tunnelBlock, {1, 2, 1.5f}, {1, 1, 0}, 1e-3f},
+        CutCase{"TunnelThroughItsCorners", tunnelBlock, {1, 2, 1.5f}, {1, 1, 0}, 1e-3f, 2, 6 * std::sqrt(2.0f)},
         // A tunnel wall lies in the plane and belongs to the part it faces away from.
-        CutCase{"TunnelAlongItsWall", tunnelBlock, {1, 0, 0}, {1, 0, 0}, 1e-3f}),
+        CutCase{"TunnelAlongItsWall", tunnelBlock, {1, 0, 0}, {1, 0, 0}, 1e-3f, 2, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshSlicer, RandomPlanesThroughEveryShapeGiveSoundCuts) {
@@ -186,12 +209,13 @@
     struct Shape {
         const char* name;
         Mesh mesh;
-    } shapes[] = {{"sphere", primitives::sphere(1, 24, 12)},
-                  {"capsule", primitives::capsule(0.5f, 2, 16, 4)},
-                  {"cylinder", primitives::cylinder(0.5f, 2, 12)},
-                  {"ramp", primitives::ramp({1, 2, 3})},
-                  {"u", uShape()},
-                  {"tunnel", tunnelBlock()}};
+        bool convex;  // every cut leaves a cap in one piece
+    } shapes[] = {{"sphere", primitives::sphere(1, 24, 12), true},
+                  {"capsule", primitives::capsule(0.5f, 2, 16, 4), true},
+                  {"cylinder", primitives::cylinder(0.5f, 2, 12), true},
+                  {"ramp", primitives::ramp({1, 2, 3}), true},
+                  {"u", uShape(), false},
+                  {"tunnel", tunnelBlock(), false}};
     for (auto& shape : shapes) {
         Bounds b = shape.mesh.bounds();
         int cuts = 0;
@@ -211,6 +235,10 @@
             SCOPED_TRACE(std::string(shape.name) + " cut " + std::to_string(i));
             expectSoundCut(shape.mesh, *r, point, normal);
             if (::testing::Test::HasFailure()) return;
+            if (shape.convex) {
+                ASSERT_EQ(capPieces(r->upper), 1);
+                ASSERT_EQ(capPieces(r->lower), 1);
+            }
         }
         EXPECT_GT(cuts, 18) << shape.name;
     }
